The tests for for_each_range_in_parallel check that every item is visited once and that no more threads run than were asked for. A version that did all the work on the calling thread would pass them. Please make the tests also hold the function to how it shares the work: how many pieces a given count and thread limit produce, that the pieces are contiguous and nearly equal, and that the caller works on the first piece. The tests should also show that results are complete when the call returns, even if the helper threads are slow, because callers read them straight away.

The existing test CoversEveryItemOnce runs a table of counts and thread limits, increments an atomic counter per item, and collects the ids of the threads that took part. Afterwards it checks that every counter is exactly 1 and that the number of distinct threads is at most std::max(1u, c.threads). Those checks establish coverage, but they say very little about sharing.

The weakness is that the only check on threads is an upper bound. For 10007 items over 8 threads, a single call fn(0, 10007) on the calling thread leaves every counter at 1 and one id in the set, and 1 is below 8. The test would therefore stay green if the function lost its parallelism altogether. It would also stay green if one piece held nearly all the items and the other seven held a few each, which is almost as bad for the time the function exists to save.

The function's rule is precise enough to pin down. It takes the thread limit, treats 0 as 1, and lowers the number of pieces to count / 512 when that is smaller. If one piece or fewer remains, it makes one call over the whole range. Otherwise piece k starts at count * k / pieces. The number of calls is therefore fixed by the two arguments, so I can write it into the table as a literal and compare it with the calls that are actually recorded.

I prefer literals in the table to recomputing the formula in the test. A copy of the formula would repeat any mistake in the original, and the literal shows the reader where the boundaries lie. The entries that matter most sit on either side of a boundary: 1023 items over 8 threads give one piece, while 1024 give two. Likewise 4095 items give seven pieces, while 4096 give eight. With 1536 items over 3 threads, the work and the limit both allow exactly three.

I count pieces rather than distinct threads, and the difference is deliberate. When a thread cannot be started, the function catches std::system_error and the caller runs that piece itself. The number of calls is the same in that situation, but the number of thread ids is smaller. An exact expectation on threads.size() would make the test fail on a machine that is short of threads although the function behaves as documented. So the upper bound on threads stays as it is, and the exact check applies to the calls.

To check the shape of the split, each call records its begin, its end and its thread id under the mutex that already guards the set. The calls finish in any order, so I sort the records by begin before looking at them. Each piece must then start where the previous one ended, and the last must end at c.count. The visit counters already rule out gaps and overlaps, but this check reports the exact position at which a boundary is wrong.

For balance, I require each piece to hold at least c.count / c.pieces items and at most one more. With 10007 items in eight pieces the quotient is 1250; the first piece is [0, 1250) and the second is [1250, 2501), so the sizes are 1250 and 1251 and both pass. With 1025 items over 3 threads there are two pieces, of 512 and 513 items. The empty case also fits: 0 items give one call with begin and end both 0, and a size of 0 lies within the bounds.

The caller's part deserves its own check, because the header says the caller's thread is among those used. The function runs the piece that starts at 0 on the calling thread after it has started the helpers, and in the single-piece case it calls fn there directly. So the first record after sorting must carry the caller's id in every row. If someone later hands all pieces to helpers and lets the caller idle, this check fails.

The remaining promise is that the call returns only when all pieces are done. The present test reads its counters after the call, so it depends on that promise, but a helper that usually finishes early could hide a missing join. A separate test makes each helper sleep for 20 milliseconds before it writes, while the caller's own piece does not wait. If the call returned too early, the caller would very probably find unwritten items. The function holds its helpers in a vector of std::jthread, whose destructors join, so the test passes as things stand.

That second test writes to a plain std::vector without atomics or a lock, since the header allows fn to do so within its own piece. I considered making the helpers wait for a flag set by the caller's piece instead of sleeping. However, if the caller ever stopped taking a piece, such a test would hang instead of failing. A short sleep is cruder, but it always ends. The test uses three rows: 100 items that stay on the caller, 1024 items on two threads, and 10007 items on eight.

Little else has to change. Sorting needs the algorithm header, which the test's use of std::max calls for anyway, and the sleep needs chrono. std::ranges::sort with a projection is available, because std::jthread already requires C++20. All the previous rows of the table remain, with their expected piece counts beside them, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -69,28 +71,80 @@
 }
 
 // Every item is visited exactly once, in pieces that do not overlap, whether the work is too
-// small to share, just large enough, or uneven over the threads.
+// small to share, just large enough, or uneven over the threads. The number of pieces follows the
+// work as well as the threads, the pieces are equal to within one item, and the caller takes the
+// first one itself.
 TEST(ForEachRangeInParallel, CoversEveryItemOnce) {
     struct Case {
         std::size_t count;
         unsigned threads;
+        std::size_t pieces;  // how many calls the work is cut into
     };
-    const Case cases[] = {{0, 8}, {1, 8}, {511, 8}, {1024, 8}, {1025, 3}, {10007, 8}, {10007, 0}, {4096, 1}};
+    // A second piece needs 1024 items, and each one after it 512 more.
+    const Case cases[] = {
+        {0, 8, 1},     {1, 8, 1},     {511, 8, 1},  {512, 8, 1},  {1023, 8, 1},
+        {1024, 8, 2},  {1025, 3, 2},  {1536, 3, 3}, {4095, 8, 7}, {4096, 8, 8},
+        {10007, 8, 8}, {10007, 3, 3}, {10007, 0, 1}, {4096, 1, 1},
+    };
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+        std::thread::id thread;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> visits(c.count);
         std::mutex lock;
         std::set<std::thread::id> threads;
+        std::vector<Piece> pieces;
         for_each_range_in_parallel(c.count, c.threads, [&](std::size_t begin, std::size_t end) {
             ASSERT_LE(begin, end);
             ASSERT_LE(end, c.count);
             for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
             std::scoped_lock held(lock);
             threads.insert(std::this_thread::get_id());
+            pieces.push_back({begin, end, std::this_thread::get_id()});
         });
         std::size_t wrong = 0;
         for (const auto& v : visits) wrong += v.load() != 1;
         EXPECT_EQ(wrong, 0u) << c.count << " over " << c.threads;
         EXPECT_LE(threads.size(), std::max(1u, c.threads)) << c.count;
+
+        // The calls finish in any order; sorted by position, each piece starts where the last ended.
+        ASSERT_EQ(pieces.size(), c.pieces) << c.count << " over " << c.threads;
+        std::ranges::sort(pieces, {}, &Piece::begin);
+        EXPECT_EQ(pieces.front().thread, caller) << c.count << " over " << c.threads;
+        std::size_t next = 0;
+        for (const auto& p : pieces) {
+            EXPECT_EQ(p.begin, next) << c.count << " over " << c.threads;
+            EXPECT_GE(p.end - p.begin, c.count / c.pieces) << c.count << " over " << c.threads;
+            EXPECT_LE(p.end - p.begin, c.count / c.pieces + 1) << c.count << " over " << c.threads;
+            next = p.end;
+        }
+        EXPECT_EQ(next, c.count) << c.count << " over " << c.threads;
+    }
+}
+
+// The caller reads the results as soon as the call returns, so the slowest piece must be done by
+// then. The helpers are held back, so that the caller's own piece ends well before theirs.
+TEST(ForEachRangeInParallel, ReturnsAfterTheLastPiece) {
+    struct Case {
+        std::size_t count;
+        unsigned threads;
+    };
+    const Case cases[] = {{100, 8}, {1024, 2}, {10007, 8}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        // Plain items and no lock: a piece writes only to its own.
+        std::vector<std::size_t> results(c.count, 0);
+        for_each_range_in_parallel(c.count, c.threads, [&](std::size_t begin, std::size_t end) {
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (std::size_t i = begin; i < end; ++i) results[i] = i + 1;
+        });
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < c.count; ++i) missing += results[i] != i + 1;
+        EXPECT_EQ(missing, 0u) << c.count << " over " << c.threads;
     }
 }
 
